When an assertion fails in the read race tests while a helper thread is still running, the function returns with that thread unjoined, and the whole test program terminates. The failure of one case then takes down the cases after it, and in the held-read case the agent's disk read is never let go.

A failed assertion should fail only its own case: the background threads must be ended properly first, and the case on writes during the agent's disk read should stop there instead of starting its next step. Passing runs must check what they check today.

The weakness is in what happens when these cases fail. ReadAcrossWrite starts reader, waits until the stash holds the agent's bio, and then uses ASSERT_EQ twice before it reaches reader.join(). A failed ASSERT_EQ returns from the function at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The test program dies instead of reporting one failed case and moving on.

Run has the same shape with its writers. They are started into a vector, and the only code that sets stop and joins them stands after the loops that read the snapshot. Those loops probably assert on each command and each block, since comparing the window with the snapshot is the purpose of the case. A mismatch is therefore exactly the event that skips the join, and the run that should describe a race ends in an abort.

Take block 710 and suppose Write returns -5. Today ASSERT_EQ(0, Write(...)) records the failure and returns, reader is still waiting for the held bio, and its destructor terminates the program. With the new lines the same failure leaves the scope through a guard, which passes the held bio to g_stash.real and joins reader. The fatal failure then stops the test body, so the step for block 700 never starts. When Write returns 0 and the block matches, the bio is released and reader joined at the same point as today, before status and the window are checked.

I considered turning the two ASSERT_EQ checks in ReadAcrossWrite into EXPECT_EQ, which would let control reach the join. That does not carry over to Run, where carrying on after a mismatch could produce a flood of failures from a run that is already wrong. std::jthread would join by itself, but it knows nothing of the held bio: its destructor would wait for a command whose disk read nobody completes, and the abort would become a hang. What both places need is an arbitrary action that runs before the threads are destroyed, so I use a small scope guard, Finish.

The normal path needs the same action earlier than the end of the scope, because the checks that follow depend on the threads having ended. Finish therefore has now(), which runs the action and remembers that it did, and the destructor calls now() as well. Without the done_ flag, a passing run would join each thread twice and submit the bio twice. I delete the copy constructor for the same reason: two guards over one action would each run it.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the threads and flags it refers to. In ReadAcrossWrite I place it after the wait for g_stash.held, because before that point there is no bio to release, and nothing between starting reader and the guard can return early. In Run it comes directly after the vector and before any writer starts, so it also covers a std::thread constructor that throws part way through the loop; it then joins just the writers that exist.

Once the program survives, one more thing has to change. An ASSERT_ in a helper leaves only the helper, so the test body would go on to check Stored() and start the step for block 700 after a broken step for 710. Those later failures would only hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case where it went wrong. The non-fatal checks on status and the window at the end of the helper still let the body continue, as they do now.

A passing suite never takes the early exit, so the guard deserves a case of its own. It counts runs of the action: 0 after construction, 1 after now(), still 1 once that scope is left, and 2 after a second guard goes out of scope without now() being called. That pins down both properties the race cases rely on, namely that the action always runs and that it runs once. It needs neither the disk nor a thread, so its result does not depend on timing.

@@ -19,6 +19,39 @@
 
 using namespace cgread;
 using Lines = std::vector<std::string>;
+
+// Ends the threads a case has started, once: when told to, or at the latest
+// when the scope is left, so that a failed ASSERT_ does not destroy a
+// std::thread that still runs (which would terminate the whole program).
+template <class Fn>
+class Finish {
+ public:
+  explicit Finish(Fn fn) : fn_(fn) {}
+  Finish(const Finish&) = delete;
+  ~Finish() { now(); }
+  void now() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool done_ = false;
+};
+
+TEST(FinishTest, RunsOnceWhenToldToOrWhenTheScopeIsLeft) {
+  int runs = 0;
+  {
+    Finish finish([&] { ++runs; });
+    EXPECT_EQ(0, runs);
+    finish.now();
+    EXPECT_EQ(1, runs);
+  }
+  EXPECT_EQ(1, runs);
+  { Finish finish([&] { ++runs; }); }
+  EXPECT_EQ(2, runs);
+}
 
 // Stands in for the disk's real make-request function and holds back the
 // first one-block read of a chosen sector until the case lets it go.
@@ -92,11 +125,14 @@
     std::atomic<int> status{-1};
     std::thread reader([&] { status = Read(bn, 1, w); });
     WaitUntil([] { return g_stash.held.load() != nullptr; });
+    Finish finish([&] {
+      g_stash.real(g_stash.q, g_stash.held);
+      reader.join();
+    });
     ASSERT_EQ(0, Write(bn, Stamp(bn, 1)));
     WaitUntil([&] { return atomic_read(&b_->mrInQueue) == 0; });
     ASSERT_EQ(Stamp(bn, 1), GetBlock(bn));
-    g_stash.real(g_stash.q, g_stash.held);
-    reader.join();
+    finish.now();
     EXPECT_EQ(0, status);
     EXPECT_EQ(Stamp(bn, 0), InWindow(w, 0));
   }
@@ -109,13 +145,13 @@
   ASSERT_NE(nullptr, w);
 
   // State 4: the preserved copy repairs the window and stays.
-  ReadAcrossWrite(710, w);
+  ASSERT_NO_FATAL_FAILURE(ReadAcrossWrite(710, w));
   EXPECT_EQ(1, Stored());
   EXPECT_TRUE(blockInMap(&b_->cacheMap, 710));
 
   // State 6: it repairs the window and is consumed with the wanted bit.
   LoadAllWanted();
-  ReadAcrossWrite(700, w);
+  ASSERT_NO_FATAL_FAILURE(ReadAcrossWrite(700, w));
   EXPECT_EQ(1, Stored());  // 710's
   EXPECT_FALSE(blockInMap(&b_->blockMap, 700));
   EXPECT_FALSE(blockInMap(&b_->cacheMap, 700));
@@ -142,6 +178,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
     std::vector<std::thread> writers;
+    Finish finish([&] {
+      stop = true;
+      for (auto& t : writers) t.join();
+    });
     for (unsigned t = 0; t < 3; ++t) {
       writers.emplace_back([&, t] {
         std::mt19937 rng(seed + t);
@@ -168,8 +208,7 @@
         which ^= 1;
       }
     }
-    stop = true;
-    for (auto& t : writers) t.join();
+    finish.now();
     EXPECT_GT(writes.load(), 20);
     EXPECT_LE(getStateOf(b_), u32(CGD_STATE_READING));
     EXPECT_EQ(Lines{}, NewLog());
